When creating a linked record fails or is refused, the caller's new-id string can keep an old id, or may receive the id of a record that was rolled back. It should hold an id only when the record exists, and otherwise be empty, so nobody acts on a missing row.

addNewRecord hands the caller's newId pointer straight to store.addNewRow and does nothing with it afterwards. When there is no database or the relationship is null, it returns noStore(error) and leaves newId untouched, so whatever the caller's string held before is still there beside Result::Failed. On the store path the content depends on when the store writes the id. The store inserts the row and links it in one transaction, so it probably knows the id before a refusal or a failed commit rolls the row back. I still have to check the exact point at which it writes it.

I want the rule to hold here whatever the store does. Clearing newId at the start would cure the stale value, but the store could still write an id and then answer Refused or Failed. So the store gets a local madeId, and the caller's string is set only once the converted result is known. A small helper, withNewId, does this for both return paths: it copies the id for Linked and writes an empty string for anything else.

Take a null relationship and a caller string that holds "41". Today the call answers Failed and the string still reads "41"; with the change it answers Failed and the string is empty. If the store writes "57" and then refuses the link, today the caller gets Refused with "57", whereas afterwards it gets Refused with an empty string. A successful call that makes row "57" gives Linked and "57" both before and after.

A null newId must remain acceptable, so withNewId tests the pointer before writing. The result and the error text still come from from() and noStore(). The form data controller forwards its own newId here, so it gets the cleared string too. A test should preset the string and pin that it is empty after a null relationship and after a refused one-to-one link, and that it names the new row after Linked.

@@ -39,6 +39,15 @@
     return Result::Failed;
 }
 
+// Hands out the id of a new record together with the result. The caller's text is overwritten on
+// every call: it names a record only with Linked, and is empty when no record was left behind.
+Result withNewId(Result result, const QString& id, QString* newId)
+{
+    if (newId)
+        *newId = result == Result::Linked ? id : QString();
+    return result;
+}
+
 Result noStore(QString* error)
 {
     if (error)
@@ -72,9 +81,13 @@
                     QString* error)
 {
     if (!database || relationship.isNull())
-        return noStore(error);
+        return withNewId(noStore(error), QString(), newId);
     DVRelationshipManager store(database, relationship);
-    return from(store.addNewRow(row, sideOf(backwards), newId), store, error);
+    // Kept here until the result is known: the row behind this id is gone again when the link is
+    // refused or the change fails.
+    QString madeId;
+    const Result result = from(store.addNewRow(row, sideOf(backwards), &madeId), store, error);
+    return withNewId(result, madeId, newId);
 }
 
 Result deleteRecord(KTDatabase* database, const KTDict& relationship, bool backwards, const QString& id,
